The user session test only follows a user who carries every step through: each file dialog is answered with a file name, and the finished drawing is never undone. A regression in which a cancelled dialog disturbs the open pictures, or undo and redo lose the drawing, would pass it unnoticed. Please add a second session with the real dialogs, in which the user cancels the open and save dialogs after drawing, undoes the drawing, redoes it and saves the result as PNG. The existing session must keep all its checks, and the steps common to both should not be written twice.

The present session opens a photo, draws it and saves it three times, and at each file dialog the answer goes through EnterFileName, which types a name and accepts. The drawing is made once and then used as it is. So the file exercises the real dialogs only on their accepting side, and it never moves back in the history after "Draw!".

The missing half matters because this test uses the real QFileDialog. Window tests can replace the choosers through chooseOpenFile and chooseSaveFile, but such a replacement only returns a string. Whether rejecting the real dialog reaches the command as "nothing chosen" can be pinned only where the dialog actually runs, which is here.

A second session needs the same opening, drawing and saving steps as the first. At present they are written inline in the test body: the dialog answer for the open command, the position count around SpeedButton1Click, and the filter selection inside the save loop. Copying them would leave two versions to keep in step, so I move them into ProgramRun, which already owns the main window, the parameters window and the error list that those steps use.

I considered extending the existing test instead. Undo and redo would get in the way there, because the history keeps its states as JPEG at quality 92, so a redone drawing is generally not byte-identical to the original. The first session compares its decoded PNG and BMP files exactly with the drawing taken right after "Draw!". Inserting a redo before those saves would break the comparisons, and loosening them is not acceptable. A separate test keeps them as strict as they are.

Moving the dialog answers into member functions raises a lifetime question. AnswerNextModal starts a timer that polls until a modal window appears, and it keeps a copy of the answer until then. The present lambda captures openFilter and photo by reference, which works while the test's block is alive. In a short member function, references to locals would dangle if a command failed to open its dialog and a later one triggered the old answer. I therefore capture the path and the type by value and write the offered filters into a member of ProgramRun.

That member has a second use. A cancel test can pass for the wrong reason: if Openpicture1Click returned without opening anything, the pictures would also be unchanged. AnswerFileDialog clears filters before it starts polling and fills it only when a dialog is answered. Checking that filters is not empty after each command therefore proves that the dialog really opened and was rejected.

For the cancellation itself I call reject() on the dialog, which is what its Cancel button does. EnterFileName casts to QDialog before calling accept(), because QFileDialog makes its own accept() protected. reject() is inherited from QDialog as a public slot, so no cast is needed.

Take the save step as an example. With type "PNG" and the path ending in "png_drawing", the present loop selects the filter that starts with "PNG", enters the name and expects png_drawing.png afterwards. Under the new lines, Save receives the same two values, selects the same filter and calls the same command, so the same file results. In the second session the path ends in "redone", and the file to read back is redone.png.

The history positions make the other example. If loading the photo leaves the position at 2, which is probable since a load records the source and a plain copy as the drawing, then "Draw!" brings it to 3. After both cancelled dialogs it must still be 3, undo must bring it to 2 with a redo available, and redo must return it to 3 with none left. I take the loaded position from the program instead of writing 2, so the test does not depend on how many steps a load records. The present lines have no counterpart, since they only wait for the position to grow by one.

After the cancelled dialogs the test should pin what the user sees and owns. The source and the drawing equal the rasters copied before, the status text in Label1 is the one from before, and the folder holds only photo.png. The last check catches a save command that writes a file despite the cancellation. The settings file does not disturb the listing: it is written at closing, and this session has not closed.

For undo, I check that the source is untouched and that the drawing differs from the finished one. I do not demand that the undone drawing equals the source, because the restored state has passed through JPEG and the comparison would fail on rounding alone. For the same reason the redone drawing is compared with the undone one, from which it must differ, and not with the original drawing.

The exact comparison comes at the save. PNG is lossless, so the decoded file must equal the drawing as it stands after the redo. That ties the last step to the ones before it: a redo that moved the position but left the wrong picture to be saved would show up either in the difference from the undone drawing or in this equality.

The waiting condition for "Draw!" stays as it is: the position has grown by one and Busy is false. Draw() returns the result of RunUntil, and both tests assert it, so a conversion that never finishes still stops the test at that line. The returned bool is needed because ASSERT_TRUE can only be used in a function that returns void, and it would end only the helper, not the test.

What remains is small. The comment at the top describes one session and has to mention the second, and <functional> is included because ProgramRun now names std::function itself. The check for "*.jpeg" among the open filters stays and reads the member instead of the local string. The final check that no error was shown also belongs in the second session, since a cancelled dialog that ends in an error message is just as wrong as one that changes the picture.

@@ -1,6 +1,7 @@
 // A user's session with the real file dialogs and the window system's own loop: open a photo,
 // draw it, save it in the three formats, copy and paste, switch the window styles with Insert,
-// close, and find the settings again in the next run.
+// close, and find the settings again in the next run. A second session changes its mind: it
+// cancels both file dialogs, undoes the drawing, redoes it and saves the result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "U_Main/files/picture_files.h"
@@ -34,10 +36,39 @@
     }
     ~ProgramRun() { main.Form4 = nullptr; }
 
+    // Answers the next file dialog; `filters` stays empty until one has opened.
+    void AnswerFileDialog(const std::function<void(QFileDialog*)>& answer) {
+        filters.clear();
+        AnswerNextModal<QFileDialog>([this, answer](QFileDialog* dialog) {
+            filters = dialog->nameFilters().join(';');
+            answer(dialog);
+        });
+    }
+    void Open(const QString& path) {
+        AnswerFileDialog([path](QFileDialog* dialog) { EnterFileName(dialog, path); });
+        main.Openpicture1Click();
+    }
+    // "Draw!" hides the parameters window and arms the render timer. True once it has drawn.
+    bool Draw() {
+        const int steps = main.history().position();
+        params.SpeedButton1Click();
+        return RunUntil([&] { return main.history().position() == steps + 1 && !main.Busy; });
+    }
+    // Saves as the file type whose filter starts with `type`.
+    void Save(const QString& type, const QString& path) {
+        AnswerFileDialog([type, path](QFileDialog* dialog) {
+            for (const QString& filter : dialog->nameFilters())
+                if (filter.startsWith(type)) dialog->selectNameFilter(filter);
+            EnterFileName(dialog, path);
+        });
+        main.Savepicture1Click();
+    }
+
     TForm1 main;
     MainWindowParametersHost host{main};
     TForm4 params{host};
     QStringList errors;
+    QString filters;  // the file types the last answered dialog offered
 };
 
 void PressInsert(TForm1& main) {
@@ -61,33 +92,19 @@
         TForm1& main = run.main;
         ASSERT_TRUE(RunUntil([&] { return main.windowOpacity() == 1.0; }));
 
-        QString openFilter;
-        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            openFilter = dialog->nameFilters().join(';');
-            EnterFileName(dialog, photo);
-        });
-        main.Openpicture1Click();
-        EXPECT_TRUE(openFilter.contains("*.jpeg")) << openFilter.toStdString();
+        run.Open(photo);
+        EXPECT_TRUE(run.filters.contains("*.jpeg")) << run.filters.toStdString();
         EXPECT_EQ(main.Label1->text(), "photo.png - 120x90 - 72 dpi");
         EXPECT_TRUE(run.params.isVisible());
 
-        // "Draw!" hides the parameters window and arms the render timer.
-        const int steps = main.history().position();
-        run.params.SpeedButton1Click();
-        ASSERT_TRUE(RunUntil([&] { return main.history().position() == steps + 1 && !main.Busy; }));
+        ASSERT_TRUE(run.Draw());
         const Raster drawing = main.state().drawing;
         EXPECT_NE(drawing, main.state().source);
         EXPECT_FALSE(main.Label4->text().trimmed().isEmpty());
 
         // A name typed without extension takes the extension of the chosen type.
-        for (const char* type : {"JPG", "PNG", "BMP"}) {
-            AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-                for (const QString& filter : dialog->nameFilters())
-                    if (filter.startsWith(type)) dialog->selectNameFilter(filter);
-                EnterFileName(dialog, dir.filePath(QString(type).toLower() + "_drawing"));
-            });
-            main.Savepicture1Click();
-        }
+        for (const char* type : {"JPG", "PNG", "BMP"})
+            run.Save(type, dir.filePath(QString(type).toLower() + "_drawing"));
         // Each save under its own name, and no other file.
         EXPECT_EQ(
             QDir(dir.path()).entryList(QDir::Files),
@@ -127,4 +144,50 @@
     EXPECT_EQ(next.main.geometry(), placed);
 }
 
+TEST(UserSession, CancelDialogsUndoRedoAndSave) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.png");
+    ink::WriteFileAtomically(photo.toStdString(), ink::EncodePng(Picture(120, 90), 6));
+    ProgramRun run(dir.filePath("Inkmorphosis.ini"));
+    TForm1& main = run.main;
+    ASSERT_TRUE(RunUntil([&] { return main.windowOpacity() == 1.0; }));
+    run.Open(photo);
+    const int loaded = main.history().position();
+    ASSERT_TRUE(run.Draw());
+    const Raster source = main.state().source;
+    const Raster drawing = main.state().drawing;
+    const QString status = main.Label1->text();
+
+    // A cancelled dialog changes neither the pictures nor the history, and writes no file.
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    run.AnswerFileDialog(cancel);
+    main.Openpicture1Click();
+    EXPECT_FALSE(run.filters.isEmpty());
+    run.AnswerFileDialog(cancel);
+    main.Savepicture1Click();
+    EXPECT_FALSE(run.filters.isEmpty());
+    EXPECT_EQ(main.state().source, source);
+    EXPECT_EQ(main.state().drawing, drawing);
+    EXPECT_EQ(main.Label1->text(), status);
+    EXPECT_EQ(main.history().position(), loaded + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"photo.png"}));
+
+    // The history keeps JPEG states, so a restored drawing is close to the first, not equal.
+    main.Annuler1Click();
+    EXPECT_EQ(main.history().position(), loaded);
+    EXPECT_TRUE(main.history().canRedo());
+    EXPECT_EQ(main.state().source, source);
+    const Raster undone = main.state().drawing;
+    EXPECT_NE(undone, drawing);
+    main.Rtablir1Click();
+    EXPECT_EQ(main.history().position(), loaded + 1);
+    EXPECT_FALSE(main.history().canRedo());
+    const Raster redone = main.state().drawing;
+    EXPECT_NE(redone, undone);
+
+    run.Save("PNG", dir.filePath("redone"));
+    EXPECT_EQ(Decoded(dir.filePath("redone.png")), redone);
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+}
+
 }  // namespace
